The window tests accept results that are plainly wrong. For most rows, a window may open anywhere on either screen and still pass, and a frame taller than the screen may come back at any size that fits. The light-palette test looks at the radio button alone, unticked, and compares a single contrast figure instead of the drawing. Please make these tests state where each window opens and at what size, add placements that involve the second screen or no screen, and check that radio buttons and check boxes, ticked and unticked, look exactly as Fusion draws them on a light palette.

The opening test has one strong condition today, which is that the bounds lie inside one of the two screens. The size is compared with the requested frame only when that frame is at most 1024 pixels high, and the horizontal centre is compared only for the row whose window is QRect(300, 700, 700, 300). For every other row, the position is free as long as the frame is on a screen.

Two examples show how much that lets through. For the window off the right, QRect(1100, 100, 700, 500), a result of QRect(0, 0, 652, 597) passes: it is on the first screen, it has the requested size, and the centre comparison does not apply. For the 1400-pixel-high frame, even QRect(0, 0, 1, 1) passes, because a screen contains it and the size comparison is skipped.

The contract of OpeningBounds is precise enough to do better. The frame is centred over the given window, or over the first screen when there is no window. It then goes to the screen that holds most of it, is shrunk where it is larger than that screen, and is moved only as far as needed. That determines a rectangle for each row, apart from one rounding question, so each row can carry its expected rectangle.

The existing rows work out as follows. The low window centres a 652-pixel-wide frame at x 324, and the bottom edge of the first screen pulls the top to 1024 minus 597, which is 427. Over the window off the right, the frame spans x 1124 to 1775, so the second screen holds 496 of its 652 columns and the left edge becomes 1280. Over nothing, the left edge is 314. The tall frame becomes QRect(50, 0, 600, 1024).

With those values, both wrong results above fail. QRect(0, 0, 652, 597) has its left edge at 0 where 1280 is expected, and QRect(0, 0, 1, 1) has the wrong size where 600 by 1024 is expected. The old centre condition is not lost either, since a left edge of 324 and a width of 652 put the centre at 649, exactly as before.

The rounding question concerns the top edge only. The help frame is 597 pixels high, and the heights it is centred over are even, so centring leaves half a pixel. The contract does not say which way that goes: over nothing, 213 and 214 are both correct. I allow one pixel of slack when the frame's height is odd and none when it is even. Changing the help size to an even number would avoid this, but the comment says it is the help window with its title bar and borders, so I prefer to keep it. All widths in the table differ by even amounts, so the left edge can be compared exactly.

The other rows except the last use a 400 by 300 dialog, whose even sides need no slack. One opens over a window on the second screen with room all round and must stay centred at (1500, 150). Without that row, only the row over nothing shows that a frame that already fits is left alone in both directions.

Another row centres the dialog at (1600, 650), which crosses the bottom of the second screen. That screen is only 768 pixels high, so the top must become 468. An implementation that measured against the 1024-pixel height of the first screen would leave the frame at 650. A third row places the dialog at x 1000 to 1399, where the first screen holds 280 columns and the second 120, so it moves left to 880. This is the opposite direction from the existing row off the right.

A window that lies wholly off both screens is the case where no screen holds any of the frame. The first screen is then the target, and moving only as far as needed brings the dialog to the bottom right corner, at (880, 724). The last row makes the width too large instead of the height: a 1500-pixel-wide frame centred from x 1030 lies mostly on the second screen and must become QRect(1280, 200, 1024, 300). The old size condition looked only at height, so it could not describe this row at all.

I considered computing the expected rectangle inside the test from over, frame and screens. That would repeat the algorithm being tested, and a misunderstanding could then sit in both places. Literal rectangles in the table are easier to check by hand, and a failing row names its situation. I keep the check that one screen contains the bounds, because it states the main promise directly and also limits the one-pixel slack at a screen edge.

The light-palette test has a similar weakness. It compares the strongest contrast of an unticked radio button in the two styles, which is one maximum over 576 pixels. A rim drawn one pixel to the side, or a second rim in a weaker colour, gives the same maximum and passes. The check box does not take part at all, although LegibleStyle treats both kinds of indicator.

Comparing the two images answers the question the test's name asks. The drawing is currently buried in IndicatorContrast, so I split it into a helper that returns the QImage and takes the tick state as a parameter, and IndicatorContrast then only measures. It still passes State_Off, so the dark-palette test keeps measuring the same picture against the same 3:1 limit. The comment about the painter's scope has to change too, because the helper returns the image and no longer reads pixels itself.

The light test then gets four rows, one for each combination of radio button or check box with ticked or unticked. The ticked ones matter because an extra rim around a filled mark would also change the look of a light desktop. Both styles are made from Fusion and receive the same palette and option, so equal pixels are a fair demand. I do not add ticked rows to the dark-palette test: its name and its reasoning are about the outline alone, and a bright mark could hide a weak rim there.

What still needs a run is whether the program meets every expectation, since I derive the rectangles from the declared behaviour of OpeningBounds and BoundsOnScreen. The row off both screens probably deserves the first look, because it is the least usual situation. Only the test changes, so nothing in the window program behaves differently.

@@ -28,26 +28,33 @@
     return palette;
 }
 
+// An enabled indicator as the style draws it on the window colour; tick is State_On or State_Off.
+QImage DrawnIndicator(const QStyle& style, QStyle::PrimitiveElement element,
+                      QStyle::StateFlag tick, const QPalette& palette) {
+    // A 24 x 24 image with the 16 x 16 indicator at (4, 4) leaves a 4-pixel margin of window
+    // colour.
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(palette.color(QPalette::Window));
+    QStyleOptionButton option;
+    option.rect = QRect(4, 4, 16, 16);
+    option.palette = palette;
+    option.state = QStyle::State_Enabled | tick;
+    {
+        // The painter is scoped so that it ends, and painting is done, before the image is
+        // returned.
+        QPainter painter(&image);
+        style.drawPrimitive(element, &option, &painter);
+    }
+    return image;
+}
+
 // The strongest contrast any pixel of an unticked indicator has with the window behind it.
 double IndicatorContrast(const QStyle& style, QStyle::PrimitiveElement element,
                          const QPalette& palette) {
-    // A 24 x 24 image with the 16 x 16 indicator at (4, 4) leaves a 4-pixel margin of window
-    // colour. Unpainted pixels give a ratio of 1 against the window.
-    QImage image(24, 24, QImage::Format_ARGB32);
-    const QColor window = palette.color(QPalette::Window);
-    image.fill(window);
-    QStyleOptionButton option;
-    option.rect = QRect(4, 4, 16, 16);
-    option.palette = palette;
     // State_Off draws the unticked indicator, which has no filled mark and so depends on its
     // outline alone.
-    option.state = QStyle::State_Enabled | QStyle::State_Off;
-    {
-        // The painter is scoped so that it ends, and painting is done, before the pixels are read
-        // below.
-        QPainter painter(&image);
-        style.drawPrimitive(element, &option, &painter);
-    }
+    const QImage image = DrawnIndicator(style, element, QStyle::State_Off, palette);
+    const QColor window = palette.color(QPalette::Window);
     // Starts at 1.0, the ratio of a colour with itself, so an indicator that paints nothing scores
     // 1 and fails the 3:1 check.
     double strongest = 1.0;
@@ -67,6 +74,7 @@
 private slots:
     void untickedIndicatorsStandOutOnADarkPalette_data();
     void untickedIndicatorsStandOutOnADarkPalette();
+    void aLightPaletteIsLeftAsTheStyleDrawsIt_data();
     void aLightPaletteIsLeftAsTheStyleDrawsIt();
     void windowsOpenWithTheirFrameOnTheScreen_data();
     void windowsOpenWithTheirFrameOnTheScreen();
@@ -89,7 +97,20 @@
     QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
 }
 
+void LegibleLayoutTest::aLightPaletteIsLeftAsTheStyleDrawsIt_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("tick");
+    const int radio = QStyle::PE_IndicatorRadioButton;
+    const int check = QStyle::PE_IndicatorCheckBox;
+    QTest::newRow("unticked radio button") << radio << int(QStyle::State_Off);
+    QTest::newRow("ticked radio button") << radio << int(QStyle::State_On);
+    QTest::newRow("unticked check box") << check << int(QStyle::State_Off);
+    QTest::newRow("ticked check box") << check << int(QStyle::State_On);
+}
+
 void LegibleLayoutTest::aLightPaletteIsLeftAsTheStyleDrawsIt() {
+    QFETCH(int, element);
+    QFETCH(int, tick);
     QPalette light;
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     light.setColor(QPalette::WindowText, Qt::black);
@@ -97,24 +118,42 @@
     QVERIFY(tralux::LegibleStyle::IsDark(DarkPalette()));
     const tralux::LegibleStyle legible(QStringLiteral("Fusion"));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Equal results on a light palette show that LegibleStyle changes nothing there.
-    QCOMPARE(IndicatorContrast(legible, QStyle::PE_IndicatorRadioButton, light),
-             IndicatorContrast(*fusion, QStyle::PE_IndicatorRadioButton, light));
+    const auto indicator = static_cast<QStyle::PrimitiveElement>(element);
+    const auto state = static_cast<QStyle::StateFlag>(tick);
+    // Equal images on a light palette show that LegibleStyle changes no pixel there.
+    QCOMPARE(DrawnIndicator(legible, indicator, state, light),
+             DrawnIndicator(*fusion, indicator, state, light));
 }
 
 void LegibleLayoutTest::windowsOpenWithTheirFrameOnTheScreen_data() {
     QTest::addColumn<QRect>("over");  // the frame of the window it opens over
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("expected");  // where the frame belongs on the two screens
     const QSize help(652, 597);  // the help window with a title bar and borders
-    QTest::newRow("over a window low on the screen") << QRect(300, 700, 700, 300) << help;
-    QTest::newRow("over a window off the right") << QRect(1100, 100, 700, 500) << help;
-    QTest::newRow("over nothing") << QRect() << help;
-    QTest::newRow("taller than the screen") << QRect(0, 0, 700, 500) << QSize(600, 1400);
+    QTest::newRow("over a window low on the screen")
+        << QRect(300, 700, 700, 300) << help << QRect(QPoint(324, 427), help);
+    QTest::newRow("over a window off the right")
+        << QRect(1100, 100, 700, 500) << help << QRect(QPoint(1280, 51), help);
+    QTest::newRow("over nothing") << QRect() << help << QRect(QPoint(314, 213), help);
+    QTest::newRow("taller than the screen")
+        << QRect(0, 0, 700, 500) << QSize(600, 1400) << QRect(50, 0, 600, 1024);
+    const QSize dialog(400, 300);
+    QTest::newRow("with room all round on the second screen")
+        << QRect(1400, 100, 600, 400) << dialog << QRect(QPoint(1500, 150), dialog);
+    QTest::newRow("across the bottom of the lower screen")
+        << QRect(1500, 600, 600, 400) << dialog << QRect(QPoint(1600, 468), dialog);
+    QTest::newRow("across the seam, mostly on the first screen")
+        << QRect(900, 100, 600, 400) << dialog << QRect(QPoint(880, 150), dialog);
+    QTest::newRow("over a window off both screens")
+        << QRect(5000, 3000, 600, 400) << dialog << QRect(QPoint(880, 724), dialog);
+    QTest::newRow("wider than the screen")
+        << QRect(1380, 100, 800, 500) << QSize(1500, 300) << QRect(1280, 200, 1024, 300);
 }
 
 void LegibleLayoutTest::windowsOpenWithTheirFrameOnTheScreen() {
     QFETCH(QRect, over);
     QFETCH(QSize, frame);
+    QFETCH(QRect, expected);
     // Two screens side by side on the top edge: 1280 x 1024 at the origin and 1024 x 768 to its
     // right from x = 1280.
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
@@ -123,17 +162,16 @@
     const bool onAScreen = std::any_of(screens.begin(), screens.end(),
                                        [&](const QRect& s) { return s.contains(bounds); });
     QVERIFY(onAScreen);
-    // Only the 1400-tall row exceeds the taller screen's 1024 pixels. There the size may shrink,
-    // so the exact size is checked only for the other rows.
-    if (frame.height() <= 1024) {
-        QCOMPARE(bounds.size(), frame);
-    }
-    // Over its window where there is room: centred across.
-    if (over == QRect(300, 700, 700, 300)) {
-        // Example: the window spans x 300 to 999, centre 649. A 652-wide frame centred there
-        // starts at 324 and ends at 975, inside the first screen.
-        QCOMPARE(bounds.center().x(), over.center().x());
-    }
+    // Shrunk only along a side that is longer than the screen's.
+    QCOMPARE(bounds.size(), expected.size());
+    // Centred over its window, then moved no further than the screen's edge.
+    // Example: the low window spans x 300 to 999, centre 649. A 652-wide frame centred there
+    // starts at 324 and ends at 975, inside the first screen.
+    QCOMPARE(bounds.left(), expected.left());
+    // An odd height centred over an even one leaves half a pixel, which may go either way.
+    const int slack = frame.height() % 2;
+    QVERIFY2(qAbs(bounds.top() - expected.top()) <= slack,
+             qPrintable(QString::number(bounds.top())));
 }
 
 QTEST_MAIN(LegibleLayoutTest)
